Box::checkFile promises to read a box file without changing anything: it accepts a whole file and throws BoxCannotOpen for a damaged file, one with a cut-off end or one read with another key. The box store tests never call it, so a check that repairs a file, leaves something beside it or accepts a torn end would go unnoticed. Cover it with the damaged and torn files that the tests already build for opening a box, and with whole files, a copy outside the store folder, a missing file and a small box cut at every length.

The loops over damaged box files all ask the same question today: what happens when the box is opened. They write the bytes to items.hive, call open and look at the result. Box has a second way to read such a file, the static Box::checkFile. It is declared to read every frame with a given cipher, to change nothing, to throw BoxCannotOpen when any frame fails, a cut-off end included, and to throw BoxIoError when the file cannot be read. None of these loops calls it.

This matters because the two readers must disagree on purpose. For a torn end, open repairs: the torn-tail loop computes keep and expects the file to shrink to that size. A check of the same bytes has to refuse them and leave them alone. If the check probably shares its frame reading with the open, a later change to the recovery could easily leak into it. The check would then cut a file that someone only wanted to verify, and no test would notice.

The damaged inputs already exist, so I reuse them where they are built and do not assemble a second set in a separate test. A separate table would repeat the frame-building code, and it would drift as soon as someone adds a case for the open. With the call inside each loop, a new case is held against both readers automatically.

The expectations are the same in each loop, so they belong in one fixture helper, expectCheckRefuses. It reads the bytes of items.hive first and expects BoxCannotOpen from Box::checkFile. It then compares the bytes again and expects exactly one entry in the hive folder and no open box in the store. The entry count is the important part. It catches a lock file, a torn-bytes copy or a compaction file left behind, none of which a comparison of the box file's bytes would show.

The position of the call matters. It has to come before open in each loop, because open changes a torn file and creates its lock. In the torn-tail loop it also has to come before log.clear(), so that anything the check might log is not mixed with the lines that the open writes. I do not assert anything about logging by the check, since its declaration says nothing on that subject. The helper's failures all point at the same lines, so the loops over named cases set a SCOPED_TRACE with c.name, while the loop over damaged lengths builds its own damaged bytes and only needs the call.

Take the torn-tail case that has two stray bytes after the last whole frame. Its file is longer than whole, so keep is whole.size(). Under the present lines the only reader observed is open, which brings the file down to that size. Under the new lines Box::checkFile runs first, must throw BoxCannotOpen, and must leave the file at whole.size() + 2 bytes with nothing beside it. Only then does open run and cut the two bytes as before.

Refusals alone would also be satisfied by a check that always throws, so whole files need a test too. CheckingAWholeBoxFilePassesAndChangesNothing writes a box with a replaced value, a deletion, an integer key and a text of 3 MiB, then checks both the box file and a copy named copy.bin outside the hive folder. Both must pass with the right key, fail with keyBytes(1) and keep their bytes. The large text is there because the check probably reads a file in parts, and one frame of that size should span several of them. A missing file must give BoxIoError and must not be created by the attempt. Opening the box afterwards must still show the value 2 for "a" and two superseded frames.

The boundary between passing and failing deserves its own test. ACheckPassesOnlyWhereTheFileEndsBetweenFrames cuts a box of three frames at every length from one byte up to the whole. A frame with a one-letter key and a small integer takes 43 bytes, the same number that keep uses. So a prefix of 42 bytes must be refused, 43 bytes must pass, and 44 bytes must be refused again, because one byte of the next length is not a frame. An off-by-one in the end-of-file condition, or a loop that stops quietly when fewer than four bytes remain, fails here.

I leave two questions open. The sweep starts at one byte, so a check of an empty file is not pinned down. I also do not assert what the check does with a superseded frame whose checksum is good but whose value cannot be decrypted. The open skips such a value on purpose, and whether the check reads it still has to be checked before a test fixes the answer.

Nothing else has to change. The checks already in the loops stay as they are and still run on the same bytes, because the helper itself verifies that the file was not touched. The new tests use the fixture's existing helpers and frameLengths, and std::find comes from the algorithm header, which the file already includes.

@@ -53,6 +53,15 @@
       box->put(k, v);
     store.closeAll();
     return readBytes(file("items.hive"));
+  }
+  // Checks the box file without opening the box: it is refused, and stays alone in its
+  // folder, byte for byte as it was.
+  void expectCheckRefuses(const BoxCipher& c) {
+    const Bytes before = readBytes(file("items.hive"));
+    EXPECT_THROW(Box::checkFile(file("items.hive"), c), BoxCannotOpen);
+    EXPECT_EQ(readBytes(file("items.hive")), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "hive"), {}), 1);
+    EXPECT_FALSE(store.isOpen("items"));
   }
 
   TempFolder dir;
@@ -147,6 +156,8 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "hive"))
       if (e.path().filename().string().starts_with("items.hive.torn-")) fs::remove(e.path());
     writeBytes(file("items.hive"), c.file);
+    SCOPED_TRACE(c.name);
+    expectCheckRefuses(cipher); // the check reports a torn tail, only the open cuts it
     log.clear();
     const size_t keep = c.file.size() > whole.size() ? whole.size() : 43;
 
@@ -185,6 +196,8 @@
     fs::remove_all(dir.path() / "hive");
     fs::create_directories(dir.path() / "hive");
     writeBytes(file("items.hive"), c.file);
+    SCOPED_TRACE(c.name);
+    expectCheckRefuses(cipher);
     auto box = open(cipher);
     EXPECT_TRUE(box->keys().empty()) << c.name;
     EXPECT_EQ(fs::file_size(file("items.hive")), 0u) << c.name;
@@ -245,11 +258,60 @@
     fs::remove_all(dir.path() / "hive");
     fs::create_directories(dir.path() / "hive");
     writeBytes(file("items.hive"), c.file);
+    SCOPED_TRACE(c.name);
+    expectCheckRefuses(BoxCipher(c.key));
     EXPECT_THROW(open(BoxCipher(c.key)), BoxCannotOpen) << c.name;
     EXPECT_EQ(readBytes(file("items.hive")), c.file) << c.name;
     EXPECT_FALSE(store.isOpen("items")) << c.name;
     EXPECT_FALSE(fs::exists(file("items.lock"))) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "hive"), {}), 1) << c.name;
+  }
+}
+
+// The check reads a file wherever it lies and whatever its name; a file that is not
+// there is a failed read, not a damaged box.
+TEST_F(BoxStoreTest, CheckingAWholeBoxFilePassesAndChangesNothing) {
+  auto box = open(cipher);
+  box->put("a", 1);
+  box->put(5, "five");
+  box->put("gone", true);
+  box->put("large", std::string(3u << 20, 'x'));
+  box->put("a", 2);
+  box->remove("gone");
+  store.closeAll();
+  const Bytes whole = readBytes(file("items.hive"));
+  const fs::path copy = dir.path() / "copy.bin";
+  writeBytes(copy, whole);
+  for (const fs::path& path : {file("items.hive"), copy}) {
+    EXPECT_NO_THROW(Box::checkFile(path, cipher)) << path;
+    EXPECT_THROW(Box::checkFile(path, BoxCipher(keyBytes(1))), BoxCannotOpen) << path;
+    EXPECT_EQ(readBytes(path), whole) << path;
+  }
+  EXPECT_THROW(Box::checkFile(file("missing.hive"), cipher), BoxIoError);
+  EXPECT_FALSE(fs::exists(file("missing.hive")));
+
+  box = open(cipher);
+  EXPECT_EQ(box->get("a"), Json(2));
+  EXPECT_EQ(box->supersededCount(), 2u);
+}
+
+TEST_F(BoxStoreTest, ACheckPassesOnlyWhereTheFileEndsBetweenFrames) {
+  const Bytes whole = boxWith({{"a", 1}, {"bb", std::string(40, 'x')}, {"c", true}});
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (uint32_t length : frameLengths(whole)) {
+    at += length;
+    ends.push_back(at);
+  }
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    writeBytes(file("items.hive"), Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    if (std::find(ends.begin(), ends.end(), size) != ends.end()) {
+      EXPECT_NO_THROW(Box::checkFile(file("items.hive"), cipher));
+    } else {
+      expectCheckRefuses(cipher);
+    }
   }
 }
 
@@ -339,6 +401,7 @@
         Bytes damaged = whole;
         damaged[offset + byte] ^= flip;
         writeBytes(file("items.hive"), damaged);
+        expectCheckRefuses(cipher);
         if (frame + 1 < lengths.size()) {
           try {
             open(cipher);
